Deleting Callsign2ObjectId.txt gives up at the first refusal, so another program that has the file open for a moment, such as an editor or a scanner, makes the traffic set-up or the reset between runs fail. The delete should tolerate a file that is in use briefly, with a short bounded wait. A file that stays locked must still raise the same filesystem_error naming "remove".

At present lf_deleteCallsign2ObjectId asks whether the file exists, returns quietly when it does not, and otherwise calls std::filesystem::remove once. Any error code from that one call becomes a filesystem_error named "remove". The function makes no distinction between an error that will last and one that ends as soon as another process closes its handle. The file is plain text in the working directory and is meant to be looked at, so a reader holding it open is an ordinary situation. On Windows, such a reader can make the delete fail if it did not allow deletion when it opened the file. The shell calls both gf_initTrafficLists and gf_clearTrafficLists, and their header documents that a file-system failure throws, so a momentary lock probably disturbs the start or restart of a run.

I want to repeat the delete a few times with a short pause, and only for errors that suggest the file is in use. The simpler alternative is to swallow the error and leave the file in place, but then a new run could start beside the object ids of the last one, and the documented exception would disappear. Retrying on every error would delay failures that cannot pass by themselves. I therefore compare the code with std::errc::permission_denied and std::errc::device_or_resource_busy. A sharing violation most likely arrives as the first of these, though the mapping should be checked on the Windows toolchain in use.

Suppose a reader holds the file for 120 ms and the delete is refused with permission_denied in that time. Today the first remove fails and the function throws immediately. With five tries and pauses of 50 ms, the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds, so nothing is thrown. If the file stays locked, all five tries fail, and after four pauses, about 200 ms in total, the function throws the same filesystem_error with "remove", the path and the last error code. If a non-empty directory has the file's name, the error is normally directory_not_empty, so the first failure is still thrown without a pause.

Two edge cases need no code of their own. If the other program deletes the file during a pause, the next remove finds nothing, clears the error code and counts as success. Permission_denied can also mean a directory without write permission, which no wait cures. That case costs the same 200 ms before the exception, which I accept because the error code alone does not separate the two. The pause blocks the calling thread, so the number of tries has to stay small. The existence check keeps its single attempt, and a missing file still returns before any waiting.

A test should pin down that a missing file returns without an exception and that a directory with content under that name still throws "remove". On Windows, a test can hold the file open without delete sharing, release it from a second thread after one pause, and expect the file to be gone. A second case that never releases the handle should expect the exception.

@@ -10,8 +10,10 @@
 #include "traffic/traffic_lists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "airports/stand_records.h"
 #include "simlink/sim_link.h"
@@ -41,7 +43,18 @@
     if (c.capacity() < n) c.reserve(n);
 }
 
-// Deletes Callsign2ObjectId.txt when it exists; failures name the operation that failed.
+// Another program may hold Callsign2ObjectId.txt open for a moment, to show or to scan it. The
+// pauses block the caller, so both values stay small: 4 pauses, 200 ms in all.
+constexpr int32_t deleteTries = 5;
+constexpr std::chrono::milliseconds deleteRetryPause{50};
+
+// True for the errors of a delete that may pass once another program closes the file.
+bool lf_mayBeInUse(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Deletes Callsign2ObjectId.txt when it exists, trying again for a short while when it seems to be
+// in use; failures name the operation that failed.
 void lf_deleteCallsign2ObjectId() {
     const std::filesystem::path path{callsign2ObjectIdFile};
     // The error_code overloads let a missing file pass quietly, while a real failure is rethrown
@@ -51,6 +64,11 @@
     if (ec) throw std::filesystem::filesystem_error("exists", path, ec);
     if (!present) return;
     std::filesystem::remove(path, ec);
+    // Each try sets ec afresh, and a file that vanished during the pause counts as deleted.
+    for (int32_t tries = 1; tries < deleteTries && lf_mayBeInUse(ec); ++tries) {
+        std::this_thread::sleep_for(deleteRetryPause);
+        std::filesystem::remove(path, ec);
+    }
     if (ec) throw std::filesystem::filesystem_error("remove", path, ec);
 }
 
